The arj decoder tests run the sample streams intact or cut short, but do not run them with a wrong byte inside. Add coverage for sample streams of full length with one corrupted byte, at many positions. The decoders must stay within the packed and unpacked sizes and must not raise an exception, because a damaged archive is ordinary input.

The corpus test takes the streams of four sample archives, one per method from 1 to 4, and its name states its scope: whole streams decode and cut ones fail. A cut stream mostly exercises running out of input. A stream of full length with a wrong byte is a different case, because the decoder keeps getting input while its code lengths, match lengths or distances may be wrong. That is where a decoder is most likely to write past the unpacked size, so it deserves its own test.

I invert one byte at a time and decode the result with the stream's own method and unpacked size. Inverting is deterministic and always changes the byte: 0x00 becomes 0xFF and 0x41 becomes 0xBE. The new test needs the same four archives, so I move their paths into a shared `Archives` array instead of repeating the list. The existing test iterates over that array in the same order and still sees the same streams.

I do not expect every damaged stream to fail or to give a wrong CRC. An inverted byte may hit only bits that do not affect the output, and a larger symbol count in a block can still yield the right bytes. What must hold is that `PulledTooMuch` and `PushedTooMuch` stay false and that `Raised` is 0, since the decoders report damaged data through `ErrorCode` and leave `E_RAISE` to errors that end the job. The `seen` count keeps the test from passing when no streams are found.

Positions 0 to 300 are tried one by one, because tables and early codes probably matter most there, and later positions go in steps of 211 to limit the work. A packed stream of 1000 bytes is therefore decoded 304 times, the last three times with byte 511, 722 or 933 inverted. At present that stream is never decoded with any of those bytes wrong. Each failure message names the entry and the damaged position, so a failing case can be reproduced directly.

@@ -43,12 +43,14 @@
         Packed, UnpackedSize);
 }
 
+constexpr const char* Archives[] = {"sharpcompress/arj/Arj.method1.arj", "sharpcompress/arj/Arj.method2.arj",
+                                    "sharpcompress/arj/Arj.method3.arj", "sharpcompress/arj/Arj.method4.arj"};
+
 } // namespace
 
 TEST(ArjDecode, CorpusStreamsDecodeAndCutOnesFail) {
     int seen = 0;
-    for (const char* archive : {"sharpcompress/arj/Arj.method1.arj", "sharpcompress/arj/Arj.method2.arj",
-                                "sharpcompress/arj/Arj.method3.arj", "sharpcompress/arj/Arj.method4.arj"}) {
+    for (const char* archive : Archives) {
         for (const auto& s : Streams(archive)) {
             ++seen;
             const auto run = Decode(s.Method, s.Packed, s.UnpackedSize);
@@ -61,6 +63,25 @@
                 EXPECT_TRUE(part.Failed() || part.Crc != s.Crc) << where;
                 EXPECT_FALSE(part.PulledTooMuch || part.PushedTooMuch) << where;
                 EXPECT_EQ(part.Raised, 0) << where;
+            }
+        }
+    }
+    EXPECT_GE(seen, 4);
+}
+
+TEST(ArjDecode, DamagedCorpusStreamsStayWithinTheirBounds) {
+    int seen = 0;
+    for (const char* archive : Archives) {
+        for (const auto& s : Streams(archive)) {
+            ++seen;
+            // One inverted byte; the output may still be right, so only the bounds are checked.
+            for (std::size_t at = 0; at < s.Packed.size(); at += at < 300 ? 1 : 211) {
+                std::string packed = s.Packed;
+                packed[at] = static_cast<char>(~packed[at]);
+                const auto run = Decode(s.Method, packed, s.UnpackedSize);
+                const std::string where = s.Where + " damaged at " + std::to_string(at);
+                EXPECT_FALSE(run.PulledTooMuch || run.PushedTooMuch) << where;
+                EXPECT_EQ(run.Raised, 0) << where;
             }
         }
     }
